The Slepit fuzz target cannot tell an editor error from a refusal. An exception on a text of fewer than two lines therefore passes as the expected refusal. When the literal reference is skipped, nothing checks that a refusal left the text alone, and a refused streamed run is not checked for lost or written text. These cases should stop the fuzzer, because they would hide real damage.

The cause is the starting value of outcome. It begins as GlueOutcome::Refused, and when SlepitExecute throws EEditorError the assignment never happens, so an error looks exactly like a refusal from then on. The check for linesBefore < 2 accepts it, and so does the later branch on GlueOutcome::Refused. As a result, the branch on failed || expectedFailed can never run with failed set, although its check is written for that case. GlueCommands.h documents a text of fewer than two lines as a refusal, so an exception there is a finding.

The second weakness is the order of the checks. The comparison of the editor with before sits behind the early return for referenceSkipped, yet it needs nothing from the reference. The header promises that a refusal leaves the text as it was, and the inputs that exhaust the reference are probably the ones with the most aggressive rules. The streamed run has a similar hole: when both runs refuse, only the outcomes are compared, unless written happens to be set.

I start outcome at Done and derive a refused flag once the call is over, so an error is never counted as a refusal. The alternative is to add !failed to each condition, but that is easy to forget in the next check. The unchanged-text check for a refusal moves in front of the referenceSkipped return. The error branch becomes reachable and gets its own comparison with before, because today errors pass through that comparison in the refusal branch and I do not want to lose it. With the reference skipped, I leave the text after an error unchecked, as it is now, since the header makes its promise for refusals and not for errors.

For the streamed editor I cannot simply demand before. It runs with OldText::Released, and the header says that a refusal after the text has been released leaves the editor empty. So two states are right: ByteCount() of 0, or the paragraphs in before. A partly drained text is wrong, and so is written being set on a refusal.

Take a one-line text where SlepitExecute throws in both runs. Today outcome is still Refused, linesBefore is 1, the check passes, and the target returns 0 if the text is unchanged. With the new lines refused is false and FUZZ_CHECK(refused) aborts. Now take paragraphs "a" and "b" with referenceSkipped true, and a refusal that leaves "a b" in the editor. Today the target returns 0 before looking at the text, whereas the new lines compare it with before and abort. Correct refusals still pass both ways, and the comparison of finished glues with expected is the same as before.

@@ -68,13 +68,15 @@
     }
 
     SilentReporter quiet;
-    GlueOutcome outcome = GlueOutcome::Refused;
+    GlueOutcome outcome = GlueOutcome::Done;
     bool failed = false;
     try {
         outcome = SlepitExecute(editor, settings, quiet).outcome;
     } catch (const EEditorError&) {
         failed = true;
     }
+    // Only what the command itself returned as a refusal: an error is none.
+    const bool refused = outcome == GlueOutcome::Refused;
     fuzz::CheckEditor(editor);
 
     fuzz::CollectedOutput output;
@@ -88,24 +90,34 @@
     FUZZ_CHECK(streamFailed == failed);
     if (!failed) {
         FUZZ_CHECK(streamResult.outcome == outcome);
-        if (streamResult.written) {
+        if (refused) {
+            // Nothing is written. The released text may be gone by then, but only as a whole:
+            // the editor is empty or holds what it held.
+            FUZZ_CHECK(!streamResult.written);
+            FUZZ_CHECK(streamed.ByteCount() == 0 || fuzz::Paragraphs(streamed) == before);
+        } else if (streamResult.written) {
             FUZZ_CHECK(output.paragraphs == fuzz::SavedParagraphs(fuzz::Paragraphs(editor)));
-        } else if (outcome == GlueOutcome::Done) {
+        } else {
             FUZZ_CHECK(fuzz::Paragraphs(streamed) == fuzz::Paragraphs(editor));
         }
     }
+    // Fewer than two lines are refused; an error will not do.
     if (linesBefore < 2)
-        FUZZ_CHECK(outcome == GlueOutcome::Refused);
+        FUZZ_CHECK(refused);
+    // A refusal leaves the text as it was, which shows without the reference too.
+    if (refused)
+        FUZZ_CHECK(fuzz::Paragraphs(editor) == before);
     if (referenceSkipped)
         return 0;
-    if (outcome == GlueOutcome::Refused) {
+    if (refused) {
         // Fewer than two lines, or a paragraph the result would make too long.
-        FUZZ_CHECK(fuzz::Paragraphs(editor) == before);
         FUZZ_CHECK(expectedFailed || linesBefore < 2);
         return 0;
     }
     if (failed || expectedFailed) {
+        // An error the reference meets too, and the text is as it was.
         FUZZ_CHECK(failed && expectedFailed);
+        FUZZ_CHECK(fuzz::Paragraphs(editor) == before);
         return 0;
     }
     FUZZ_CHECK(fuzz::Paragraphs(editor) == fuzz::Paragraphs(expected));
